Glossaries and lists nested in one another lose track of what is open. When an inner glossary ends on a term, the outer definition never gets its end marker. In other nestings a definition gets no begin marker. An item inside a glossary is not ended with it, and a list begun while a SELECT is open but ended afterwards writes an end without a begin.

Leaving a list should restore what was open around it. List, item and definition ends should appear only for begins that are still open. Correctly nested item lists and single glossaries must keep today's elements, since these markers probably drive indentation.

The builder writes lists as flat markers: LIST_BEGIN and LIST_END, ITEM_BEGIN and ITEM_END, DEF_BEGIN and DEF_END. Nothing in the elements ties an end to its begin, so the builder alone keeps them paired. Layout probably moves its indent in at a begin and out at an end. If so, one missing end shifts the rest of the page, and one stray end pulls text out of a list that is still open.

The main cause is that `g.in_definition` is a single flag, while lists nest. `HTDocument_beginGlossary` sets it to false without saving the outer value. `HTDocument_endGlossary` writes a DEF_END when it is set, but neither clears it nor restores what the outer glossary had. After an inner glossary the flag therefore describes the inner list's last entry, not the level we have returned to.

Take a glossary with a definition that holds a second glossary with just one term, and then both end. The present code makes LIST_BEGIN, BREAK, DEF_BEGIN, LIST_BEGIN, BREAK, LIST_END, LIST_END. The inner begin wiped the flag, so the outer end sees no open definition and the DEF_BEGIN is never answered. With the outer state restored, the sequence becomes LIST_BEGIN, BREAK, DEF_BEGIN, LIST_BEGIN, BREAK, LIST_END, DEF_END, LIST_END.

The opposite error exists too. Suppose the inner glossary follows an outer term and ends on a definition. Its DEF_END is written but the flag stays true. The next outer definition then finds `g.in_definition` set and makes no DEF_BEGIN, and the outer end writes a DEF_END that nothing opened. When the inner glossary sits in a definition and itself ends on a definition, the result is right today, but only because the stale value happens to equal the outer one.

Items have a related weakness. Whether an item is open is inferred from the level's `counter` being nonzero, and `beginGlossary` deliberately leaves the old counter in the entry. After a bulleted list with one item at the first level, a glossary at that level starts with counter 1. An LI inside it writes an ITEM_END before any ITEM_BEGIN, and `endGlossary` never looks at items, so the new item is left open. In the same way, `endList` never looks at definitions, so a DD inside a bulleted list is not ended with that list.

The third cause is that the results of `MakeElement` are ignored. It returns -1 while a SELECT is open, because no element is made then. `HTDocument_beginList` still raises `g.depth`, so if the SELECT closes before the list ends, `endList` writes a LIST_END whose LIST_BEGIN was never made. An item or definition begun at such a moment is likewise treated as open although the document has no marker for it.

One rule fixes all three: the builder's state records the markers the document really holds. `g_in_item` and `g.in_definition` describe the current level, and each becomes true only when its begin element was made and false only when its end element was made. For each list, a `ListLevel` keeps whether its LIST_BEGIN exists and which item and definition were open around it.

The natural home for these fields would be `ListEntry`, beside `counter`. That record is declared in the shared header, though, and this work should not reach beyond the builder's own source. A parallel array indexed by the same depth does the job. Keeping `g.in_definition` as the current level's flag, and saving it on the way in, also means the shared member keeps a true meaning instead of becoming a leftover. Packing the definition flag into `counter` for glossaries would save the array, but an LI in a glossary needs that counter as well.

The two begin functions and the two end functions repeat the same depth checks, so I put the bookkeeping in `PushList` and `PopList`. One visible difference between the pairs must survive: `endList` makes a line break between the last item's end and LIST_END, and `endGlossary` makes none. `PopList` takes that as its parameter. `beginList` keeps its own break ahead of the push, so a list nested past the stack still breaks the line as it does now, and its end still only lowers `g.ignored_depth`.

The order of ends matters when an item and a definition are open at the same level. A DD after an LI opens its definition inside the item, as today. An LI after a DD now ends the definition before it starts an item. So whenever both are open the definition is the inner one, and `CloseItem` ends it first. A DT still ends only the definition and leaves a surrounding item alone, because that is how terms inside items come out now.

Ends that arrive while a SELECT is open need a decision, since the end element cannot be made. Dropping the level anyway would forget a begin that the document holds. `PopList` therefore returns with the level intact when an item, a definition or the list itself could not be ended, and a later end can still close it. A list whose begin was never made, with nothing open in it, simply leaves the stack and restores the outer state. The same helpers run when memory is exhausted, but then `g.doc` is null and later list calls return at once.

For ordinary pages the elements stay the same. A bulleted list with one item still gives BREAK, LIST_BEGIN, BREAK, the bullet text, TAB, ITEM_BEGIN, then the item's own text, ITEM_END, BREAK, LIST_END. A single glossary with one term and one definition still gives LIST_BEGIN, BREAK, the term, BREAK, DEF_BEGIN, the definition text, DEF_END, LIST_END. The numbers of an ordered list still come from `counter`, which starts at 0 for every pushed list; what changes for it is that a glossary's counter now starts at 0 too. A definition outside any list also works as before, because the current-level flag does not depend on `g.depth`.

`ResetBuilder` has to clear `g_in_item` along with the depth, or a page that ended inside an item would make the next document start as if an item were already open. I clear the level array there as well, next to the entries it accompanies, although a level is always written before it is read.

Tests should pin element kinds in order. The cases are an inner glossary that ends on a term inside an outer definition, an inner glossary that ends on a definition after an outer term, an LI in a glossary that follows a bulleted list, and a DD inside a bulleted list. Two more belong to SELECT: a list begun inside it and ended after it, which should leave no LIST_END, and a list whose end arrives inside it, which a second end after the SELECT should close. A nest deeper than `LIST_DEPTH` should still return to the outer item correctly.

@@ -10,6 +10,10 @@
 // is made, which also ends the run; the open run is always the last element, found by index each
 // time, so no element address is kept across a point where layout may grow the array (while a
 // page arrives, the window lays out what has come between the builder's operations).
+//
+// Lists are flat too: a begin and an end marker for each list, item and definition. The list
+// stack keeps, level by level, which begin markers the document holds unanswered, and an end
+// marker is made only for one of those.
 
 #include "HTDocBuilder.h"
 
@@ -51,6 +55,21 @@
 
 int g_token;  // what a handle points at; the builder has only one state to refer to
 
+// What the document has open at the current list level: an item (here) and a definition
+// (g.in_definition). Each is set only when its begin marker was really made, which none is
+// while a SELECT is open, and cleared only when its end marker was made. When both are open,
+// the definition is inside the item.
+bool g_in_item;
+
+// One level of the list stack, beside its ListEntry: whether the list's own begin marker was
+// made, and what was open around the list, which goes on once the list has ended.
+struct ListLevel {
+    bool begun;
+    bool outer_item;
+    bool outer_definition;
+};
+ListLevel g_levels[LIST_DEPTH];  // the first g.depth of them are in use
+
 // Stops building; the half-built document stays in the cache until the load gives it up. The
 // load stops too: a builder that takes nothing more must not have the rest of the page read.
 void Stop() {
@@ -130,6 +149,53 @@
     if (i >= 0) g.doc->elements[i].space_count = uint8_t(lines > 255 ? 255 : lines);
 }
 
+// Ends the definition open at the current level, if there is one.
+void CloseDefinition() {
+    if (g.in_definition && MakeElement(ELEMENT_DEF_END) >= 0) g.in_definition = false;
+}
+
+// Ends the item open at the current level, if there is one, and before it the definition,
+// which is the inner of the two.
+void CloseItem() {
+    CloseDefinition();
+    if (g_in_item && MakeElement(ELEMENT_ITEM_END) >= 0) g_in_item = false;
+}
+
+// Begins a list of the given kind on a level of its own, where nothing is open yet. A list
+// past the stack is only counted.
+void PushList(int kind) {
+    if (g.depth >= LIST_DEPTH) {
+        ++g.ignored_depth;
+        return;
+    }
+    ListLevel &level = g_levels[g.depth];
+    level.outer_item = g_in_item;
+    level.outer_definition = g.in_definition;
+    level.begun = MakeElement(ELEMENT_LIST_BEGIN) >= 0;
+    g.lists[g.depth++] = ListEntry{kind, 0};
+    g_in_item = g.in_definition = false;
+}
+
+// Ends the innermost list and what is open in it, and takes up again what was open around it.
+// endLine: a line break comes before the list's end marker.
+void PopList(bool endLine) {
+    if (g.ignored_depth > 0) {
+        --g.ignored_depth;
+        return;
+    }
+    if (g.depth <= 0) return;
+    CloseItem();
+    if (endLine) HTDocument_lineBreak(nullptr);
+    // Where an end marker could not be made (a SELECT is open), the document still has the
+    // list open, and so has the stack: a later end can close it.
+    const ListLevel &level = g_levels[g.depth - 1];
+    if (g_in_item || g.in_definition) return;
+    if (level.begun && MakeElement(ELEMENT_LIST_END) < 0) return;
+    --g.depth;
+    g_in_item = level.outer_item;
+    g.in_definition = level.outer_definition;
+}
+
 void ResetBuilder() {
     g.run_open = false;
     g.line_start = true;
@@ -140,7 +206,9 @@
     g.href_offset = g.href_length = 0;
     g.name_offset = g.name_length = 0;
     memset(g.lists, 0, sizeof g.lists);
+    memset(g_levels, 0, sizeof g_levels);
     g.depth = g.ignored_depth = 0;
+    g_in_item = false;
     g.in_definition = false;
     // A field outside any FORM must not reach into another document, so the form starts afresh.
     g.form = g.select = g.textarea = -1;
@@ -649,32 +717,18 @@
 void HTDocument_beginList(HTDocHandle h, int list_kind) {
     if (!g.doc) return;
     HTDocument_lineBreak(h);
-    if (g.depth >= LIST_DEPTH) {
-        ++g.ignored_depth;
-        return;
-    }
-    MakeElement(ELEMENT_LIST_BEGIN);
-    g.lists[g.depth++] = ListEntry{list_kind, 0};
-}
-
-void HTDocument_endList(HTDocHandle h) {
-    if (!g.doc) return;
-    if (g.ignored_depth > 0) {
-        --g.ignored_depth;
-        return;
-    }
-    if (g.depth <= 0) return;
-    if (g.lists[g.depth - 1].counter) MakeElement(ELEMENT_ITEM_END);
-    HTDocument_lineBreak(h);
-    MakeElement(ELEMENT_LIST_END);
-    --g.depth;
+    PushList(list_kind);
+}
+
+void HTDocument_endList(HTDocHandle) {
+    if (g.doc) PopList(true);
 }
 
 void HTDocument_listItem(HTDocHandle h) {
     if (!g.doc || g.depth <= 0) return;
     HTDocument_lineBreak(h);
     ListEntry &top = g.lists[g.depth - 1];
-    if (top.counter) MakeElement(ELEMENT_ITEM_END);
+    CloseItem();
     ++top.counter;
     if (top.kind == HTML_OL) {
         // Not a formatted print: one per item cost more than the rest of the item.
@@ -685,49 +739,30 @@
         HTDocument_appendCharacter(h, char(0x95));  // the bullet
     }
     MakeElement(ELEMENT_TAB);
-    MakeElement(ELEMENT_ITEM_BEGIN);
+    if (!g_in_item) g_in_item = MakeElement(ELEMENT_ITEM_BEGIN) >= 0;
     g.line_start = true;
 }
 
+// A glossary is a list without line breaks of its own: its terms and definitions make them.
 void HTDocument_beginGlossary(HTDocHandle) {
-    if (!g.doc) return;
-    if (g.depth >= LIST_DEPTH) {
-        ++g.ignored_depth;
-        return;
-    }
-    MakeElement(ELEMENT_LIST_BEGIN);
-    g.lists[g.depth++].kind = HTML_DL;  // the entry's item counter is left as it was
-    g.in_definition = false;
+    if (g.doc) PushList(HTML_DL);
 }
 
 void HTDocument_endGlossary(HTDocHandle) {
-    if (!g.doc) return;
-    if (g.ignored_depth > 0) {
-        --g.ignored_depth;
-        return;
-    }
-    if (g.depth <= 0) return;
-    if (g.in_definition) MakeElement(ELEMENT_DEF_END);
-    MakeElement(ELEMENT_LIST_END);
-    --g.depth;
+    if (g.doc) PopList(false);
 }
 
 void HTDocument_glossaryTerm(HTDocHandle h) {
     if (!g.doc) return;
     HTDocument_lineBreak(h);
-    if (g.in_definition) {
-        MakeElement(ELEMENT_DEF_END);
-        g.in_definition = false;
-    }
+    CloseDefinition();
 }
 
 void HTDocument_glossaryDefinition(HTDocHandle h) {
     if (!g.doc) return;
     HTDocument_lineBreak(h);
-    if (!g.in_definition) {
-        MakeElement(ELEMENT_DEF_BEGIN);
-        g.in_definition = true;
-    }
+    // A definition right after another goes on in the same one.
+    if (!g.in_definition) g.in_definition = MakeElement(ELEMENT_DEF_BEGIN) >= 0;
 }
 
 void HTDocument_endAppend(HTDocHandle h) {
